The restore question names only the time of the chosen file, and for a backup that has been copied this can be the time of the copying. A user who picks an outdated backup therefore gets no hint that recent documents will vanish. When the current database holds documents of a later day than any in the chosen file, the question should say so and give the newest document day on both sides, or state that the file has no dated document. If either side cannot be determined, or nothing newer would be lost, the question should stay as it is.

The question before a restore is the last moment at which a wrong choice costs nothing. Today it says that the existing database is overwritten with the database "vom" some time, and that time comes from `FileTimeText(path)`. Then it asks whether the user is sure about the data from `path`. So the only evidence of how recent the backup is comes from the file system, not from the data inside.

That evidence is weak for the files people actually choose. `FileTimeText` prefers the creation time where the file system keeps one, as its comment says. A backup that is copied from a stick or a share usually gets a new creation time on the target, so a backup from February can present itself as a file of today. The user then reads a reassuring date and presses "Ja", although weeks of invoices are about to go.

The data itself can answer better. Every document kind has a head table, and the heads carry a `Datum` in the form day, month, year with dots. The newest day over the head tables says how far a database reaches, whatever happened to the file since. Comparing that day for the current database with the same day for the chosen file tells the user what the restore would take away.

I want to speak up only when the current side is later. A date pair shown on every restore would soon be skipped over, and the question is already long. When the chosen file reaches as far as the current database, or further, the text stays exactly as it is now. That also keeps the usual case, a fresh backup of the same data, free of alarm.

The comparison needs a sortable form, so the query builds year, month and day with `substr` and takes the maximum per head table, then the maximum over all of them. Comparing the stored text directly would be wrong, because "28.02.2024" sorts after "12.03.2024". As keys they become "20240228" and "20240312", which order correctly. A `GLOB` condition lets only values of the dotted form count, so an empty or odd `Datum` does not win by accident.

Take a current database whose newest invoice is of 12.03.2024 and a backup whose newest document is of 28.02.2024, copied this morning. At present the question shows this morning's time, if the file system gives the copy a new creation time, and goes straight on to "Sind Sie sicher, dass Sie die Daten von". With the change, two lines come in between: the existing database holds newer documents, the latest of 12.03.2024, and the newest document of the chosen file is of 28.02.2024. If the backup also reaches 12.03.2024, neither line appears.

An older release's file may lack some head tables, and a query that names a missing table fails as a whole. The check already hands over the file's tables in `checked.tables`, so I ask only those head tables that the file holds with a `Datum` column, looked up through `FindFileTable`. If none remain, no query is needed: the file has no dated document. For the current database I name the head tables of all kinds, because the program probably does not run with an outdated schema. If one is missing anyway, the query fails and the question simply stays as before.

Three answers have to be kept apart: a day, no dated document, and not known. An empty result means that no head has a usable date, which I represent as an invalid `QDate`. A failed read, or a key such as "20240231" that is no calendar day, must not be presented as an empty database, so it becomes `std::nullopt` or an early return. The added lines are a help for the decision and not a condition for the restore, so a failure here raises no message of its own and blocks nothing.

The wording for a file without a usable date says that it holds no document with a date, not that it holds no documents. A head with a damaged `Datum` would make the stronger sentence false. The comparison also works by day only: documents entered later on the same day as the backup are not announced. Numbers or change marks might catch those, but the numbers run per kind and both are harder to explain in a message box, while a day is something the user can judge at once.

For the current side I read through connection 0 with `QueryValue`, and for the chosen file through `ReadDatabaseFileRows`, which takes a path and a query. I considered storing the file's day in `CheckedFile` while the file is checked. But `RestoreDatabaseFile`, for callers that already have the file, asks no such question and would pay for a read that it never uses. The work therefore belongs where the question is composed.

The new text has to sit between the sentence about overwriting and "Sind Sie sicher", so that the warning is read before the decision. `SayFigureMoved` in the message header already takes a `MessageText` and returns it, and I follow that shape, so the existing chain can continue behind the call. The German sentences are `Fixed` pieces and the days are `Value` parts, so that a language file can translate the former and leaves the latter alone. A language file without these keys shows the German text.

A test should pin down the question with a later document in the current database and check both days, chosen so that plain text order would give the opposite result. A second case should use a file without dated documents and expect the other sentence. A third should use equal newest days and expect the present wording unchanged. It is also worth covering a file that lacks one of the head tables, because that is where a careless query would silently suppress the warning.

@@ -14,9 +14,11 @@
 #include "setup/schema/default_rows.h"
 #include "setup/schema/schema_definition.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace vendrana {
 
@@ -32,6 +34,8 @@
 constexpr int kNamedSchemaParts = 8;
 
 // The file's creation time where the file system keeps one, else its last change.
+// A copied file may carry the time of the copying: how recent its data is, only
+// its documents tell (SayNewerDocumentsLost).
 QString FileTimeText(const QString& path)
 {
     const QFileInfo info(path);
@@ -130,6 +134,43 @@
         if (present.name.compare(name, Qt::CaseInsensitive) == 0)
             return &present;
     return nullptr;
+}
+
+// The document head tables the file holds with their date; an older
+// release's file may lack some.
+QStringList DatedHeadTables(const std::vector<db::FileTable>& tables)
+{
+    QStringList heads;
+    for (const vendrana::DocumentKindInfo& info : vendrana::DocumentKindTable()) {
+        const db::FileTable* found = FindFileTable(tables, info.HeadTable());
+        if (found && found->columns.contains(QStringLiteral("Datum"), Qt::CaseInsensitive))
+            heads << info.HeadTable();
+    }
+    return heads;
+}
+
+// Asks for the day of the newest document in the tables `heads` (at least
+// one), as "yyyyMMdd"; NULL when none has a date of the form "dd.MM.yyyy".
+QString NewestDocumentQuery(const QStringList& heads)
+{
+    QStringList days;
+    for (const QString& head : heads)
+        days << QStringLiteral("SELECT max(substr(Datum, 7, 4) || substr(Datum, 4, 2) || substr(Datum, 1, 2)) AS Tag "
+                               "FROM %1 WHERE Datum GLOB '[0-3][0-9].[01][0-9].[12][0-9][0-9][0-9]*'")
+                    .arg(head);
+    return QStringLiteral("SELECT max(Tag) FROM (%1)").arg(days.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The day in that query's answer: an invalid date when no document has one,
+// nullopt when the answer is no day of the calendar.
+std::optional<QDate> NewestDocumentDay(const QString& answer)
+{
+    if (answer.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(answer, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 // What the file holds of the program's tables and columns: what is read.
@@ -447,6 +488,43 @@
     return false;
 }
 
+// Adds to the question, when the current data holds documents of a later day
+// than the chosen file, how far each of the two reaches. Adds nothing when
+// no later day would be lost or when one side cannot be told: the question
+// is asked all the same.
+MessageText& SayNewerDocumentsLost(MessageText& question, const QString& path,
+                                   const std::vector<db::FileTable>& tables)
+{
+    QStringList currentHeads;
+    for (const vendrana::DocumentKindInfo& info : vendrana::DocumentKindTable())
+        currentHeads << info.HeadTable();
+    bool read = false;
+    const QString answer = db::QueryValue(0, NewestDocumentQuery(currentHeads), {}, {}, &read);
+    const std::optional<QDate> current = NewestDocumentDay(answer);
+    if (!read || !current || !current->isValid())
+        return question;
+    std::optional<QDate> chosen = QDate();
+    if (const QStringList heads = DatedHeadTables(tables); !heads.isEmpty()) {
+        const db::FileRows newest = db::ReadDatabaseFileRows(path, NewestDocumentQuery(heads));
+        if (!newest.ok || newest.rows.empty())
+            return question;
+        chosen = NewestDocumentDay(newest.rows.front().value(0));
+    }
+    if (!chosen || (chosen->isValid() && *chosen >= *current))
+        return question;
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    question.Fixed(QStringLiteral("Die bestehende Datenbank enthält neuere Belege, zuletzt vom"))
+        .Blank()
+        .Value(current->toString(dayFormat))
+        .Break();
+    if (!chosen->isValid())
+        return question.Fixed(QStringLiteral("Die ausgewählte Datei enthält keinen Beleg mit Datum.")).Break();
+    return question.Fixed(QStringLiteral("Der neueste Beleg der ausgewählten Datei ist vom"))
+        .Blank()
+        .Value(chosen->toString(dayFormat))
+        .Break();
+}
+
 // Another Vendrana working on the database (on another workstation or a
 // second one here, idle or not: the in-use mark, as Setup and Uninstall
 // read it) would go on with the restored data under what it shows. Who is
@@ -492,14 +570,14 @@
     const CheckedFile checked = CheckRestoreFile(path);
     if (!checked.usable)
         return checked.outcome;
-    const int answer = AskYesNoDefaultNo(MessageText()
+    const int answer = AskYesNoDefaultNo(SayNewerDocumentsLost(MessageText()
                                     .Fixed(QStringLiteral("WARNUNG: Durch diesen Vorgang wird die bestehende "
                                                           "Datenbank mit der Datenbank vom"))
                                     .Blank()
                                     .Value(FileTimeText(path))
                                     .Blank()
                                     .Fixed(QStringLiteral("endgültig und unwiderruflich überschrieben"))
-                                    .Break()
+                                    .Break(), path, checked.tables)
                                     .Fixed(QStringLiteral("Sind Sie sicher, dass Sie die Daten von"))
                                     .Blank()
                                     .Value(path)
